When VORLA_WORKER_THREADS gives no usable number, the worker count comes from the machine's hardware concurrency alone. On Linux, a process in a container with a two-CPU quota on a 64-core host therefore gets 64 workers, which exhaust the quota together and then stall together. By default, the count should follow the CPUs the process may really use. That means its affinity mask and any control group CPU quota, version 1 or 2, under the usual /sys/fs/cgroup mounts, including quotas set on parent groups. A fractional quota rounds up, so there is always at least one worker. A valid VORLA_WORKER_THREADS must still win.

The default in `worker_count` is a single call to `std::thread::hardware_concurrency`, with 0 turned into 1. That number describes the machine and says nothing about how much of it this process may use. On a dedicated workstation the two are the same, but in a container or under a batch scheduler they often differ a great deal.

A CPU quota is the worse case. The kernel enforces it as an amount of run time per period, for instance 200000 microseconds in every 100000, which is two CPUs. Sixty-four busy workers can spend that allowance in the first few milliseconds of a period, and then every thread in the group is frozen until the next one starts. Latency suffers far more than the average load suggests, and that includes threads that have nothing to do with the pool.

The affinity mask is the milder case. A process restricted to four cores, by `taskset` or by a container's cpuset, can be told about every core of the host, because whether `hardware_concurrency` honours the mask depends on the standard library and the C library underneath it. I would rather ask the kernel directly than rely on that. The new `usable_cores` calls `sched_getaffinity` on Linux and keeps `hardware_concurrency` as the fallback, with the same treatment of 0 as today.

The environment variable already offers a way out, since an operator can set VORLA_WORKER_THREADS by hand. That requires every deployment to know about the problem and to keep two settings in step. The kernel already publishes the limit, so the default can be right without help. The variable is still looked at first, and a value from 1 to 1024 returns before any of the new code runs, so someone who deliberately wants more threads than the quota allows still gets them.

To find the quota I start from `/proc/self/cgroup`, where each line has the form id, controllers, path, separated by colons. An empty controller list marks the version 2 hierarchy, and a list containing `cpu` marks the version 1 hierarchy that carries the quota. Matching `,cpu,` against the list wrapped in commas keeps `cpuset` and `cpuacct` from being mistaken for `cpu`. I split at the first two colons only, so a path that contains a colon itself stays whole.

Reading only the process's own group would miss real limits, because a quota on any ancestor binds its descendants as well. `tightest_limit` therefore walks from the group's directory up to the mount point and keeps the smallest value it finds. The same walk solves a second problem: without a cgroup namespace, a container can see the host's path in `/proc/self/cgroup` while its own group is mounted at the root. The deeper directories then do not exist and count as unlimited, and the walk ends at the mount point, where the container's quota is.

The two versions store the same fact differently. Version 2 has one file, `cpu.max`, holding quota and period, with the word `max` in place of the quota when there is none. Extracting `max` into a `long long` fails, which is exactly the answer I want, so it needs no special case. Version 1 uses two files, and -1 as the quota means unlimited, which `cpus_granted` covers by treating any quota or period that is not positive as no limit.

Rounding needs a decision, since quotas need not be whole CPUs. I round up. With 1.5 CPUs, one worker would leave a third of the allowance unused, whereas two may be throttled slightly when both are busy. Rounding up also means a tiny quota can never produce zero workers, which matters because a pool without threads would accept work and never run it.

Take a 64-core host with an unrestricted mask and a `cpu.max` of `200000 100000`. Today the function answers 64. With the change, `usable_cores` gives 64 and the quota gives (200000 - 1) / 100000 + 1, which is 2 in integer arithmetic, so the answer is 2. With `50000 100000`, half a CPU, the same formula gives 1. With `max 100000` the quota places no limit and the answer stays 64.

Every failure has to end in the old behaviour rather than an error. A missing `/proc/self/cgroup`, an unreadable quota file or a malformed line all leave the limit at `kNoCpuLimit`, and `std::min` then returns the core count. On systems other than Linux the affinity query is compiled out and the files normally do not exist, so the default there is still `hardware_concurrency`. The affinity query also fails on a machine with more CPUs than a `cpu_set_t` can hold, and that falls back in the same way.

I considered parsing `/proc/self/mountinfo` to find where the hierarchies are mounted. It would handle unusual layouts, but it is considerably more parsing for setups that are rare in practice. The conventional `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu` cover the common distributions and container runtimes, and anything else simply sees no quota, as it does today.

The result sits in a function-local static, so the files are read at most once per process and a quota changed later is not followed. That suits the pool, which is created once with a fixed number of threads. The mask is that of whichever thread asks first. New threads inherit their creator's mask, so this is normally the right one to count, though a program that pins individual threads before its first call should set the variable explicitly.

Callers notice only a smaller number on restricted systems. The cache sizes its slots as the larger of 2 and `worker_count()`, so it shrinks along with the pool and keeps its own floor, and a GPU test loops three times the count, which works for any positive value. A count of 1 is already possible on a single-core machine, so no caller meets a value it could not meet before. The header's remark that the default is one thread per core now wants reading as one per usable core, and its wording can be tightened separately.

A test within the process cannot easily impose a quota, and the static fixes the answer at the first call. What can be pinned down is that the default count is at least 1 and, on Linux, no larger than the number of CPUs in the affinity mask, checked in a process of its own with the variable unset. Another process should set the variable above the core count and expect exactly that value. The quota itself is best checked by running the same program in a container with a fractional CPU limit and expecting the rounded-up number.

@@ -1,8 +1,15 @@
 #include "platform/async/runtime.hpp"
 
+#ifdef __linux__
+#include <sched.h>
+#endif
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +18,89 @@
 #include "platform/async/fork_hold.hpp"
 
 namespace vorla::async {
+
+namespace {
+
+constexpr std::size_t kNoCpuLimit = std::numeric_limits<std::size_t>::max();
+
+// The cores this process may be scheduled on; at least one. Threads inherit the mask of the thread
+// that starts them, so the caller's mask is the one the workers will have.
+std::size_t usable_cores() {
+#ifdef __linux__
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (::sched_getaffinity(0, sizeof(mask), &mask) == 0) {
+    const int allowed = CPU_COUNT(&mask);
+    if (allowed > 0) return static_cast<std::size_t>(allowed);
+  }
+  // More CPUs than the mask can hold: fall back to what the library reports.
+#endif
+  const unsigned cores = std::thread::hardware_concurrency();
+  return static_cast<std::size_t>(cores == 0 ? 1 : cores);
+}
+
+// The CPUs that `quota` microseconds of run time in every `period` amount to, rounded up: half a
+// CPU still needs one thread, and one and a half are not used up by one.
+std::size_t cpus_granted(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoCpuLimit;
+  return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The limit set on one cgroup directory itself; none when its files are missing or unreadable.
+std::size_t limit_v2(const std::string& dir) {
+  // "<quota> <period>", or "max <period>" without a limit, which does not read as a number.
+  std::ifstream in(dir + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(in >> quota >> period)) return kNoCpuLimit;
+  return cpus_granted(quota, period);
+}
+
+std::size_t limit_v1(const std::string& dir) {
+  std::ifstream quota_in(dir + "/cpu.cfs_quota_us");
+  std::ifstream period_in(dir + "/cpu.cfs_period_us");
+  long long quota = 0;  // -1 without a limit
+  long long period = 0;
+  if (!(quota_in >> quota) || !(period_in >> period)) return kNoCpuLimit;
+  return cpus_granted(quota, period);
+}
+
+// The smallest limit from the cgroup `path` up to the mount point: a group's limit binds every
+// group below it. Inside a container `path` may be the host's and not exist under `mount`; the
+// container's own group is then the mount point, where the walk ends.
+std::size_t tightest_limit(const std::string& mount, std::string path,
+                           std::size_t (*limit_in)(const std::string&)) {
+  std::size_t limit = kNoCpuLimit;
+  for (;;) {
+    limit = std::min(limit, limit_in(mount + path));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return limit;
+    path.resize(slash);
+  }
+}
+
+// The CPU quota of the cgroups this process is in. Each line of the file reads
+// "<id>:<controllers>:<path>"; version 2 leaves the controllers empty.
+std::size_t cgroup_cpu_limit() {
+  std::size_t limit = kNoCpuLimit;
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      limit = std::min(limit, tightest_limit("/sys/fs/cgroup", path, &limit_v2));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      limit = std::min(limit, tightest_limit("/sys/fs/cgroup/cpu", path, &limit_v1));
+    }
+  }
+  return limit;
+}
+
+}  // namespace
 
 std::size_t worker_count() {
   static const std::size_t count = [] {
@@ -19,11 +109,12 @@
         long n = std::stol(env);
         if (n > 0 && n <= 1024) return static_cast<std::size_t>(n);
       } catch (...) {
-        // not a number: fall back to the core count
+        // not a number: fall back to the CPUs this process may use
       }
     }
-    unsigned cores = std::thread::hardware_concurrency();
-    return static_cast<std::size_t>(cores == 0 ? 1 : cores);
+    // More threads than the quota pays for would use it up together, then all stall until the
+    // next period. Read once: the pool's size is fixed when it is made.
+    return std::min(usable_cores(), cgroup_cpu_limit());
   }();
   return count;
 }
